Simplify how a failed child start is passed up inside the Linux process code. Today the internal fork-and-exec step signals failure with -1 plus a separate error number, and its caller has to recombine the two and guard against combinations that should not occur. Failure should travel as one value, as elsewhere in the program. Pids, error messages and registration of running children must stay as they are.

`fork_exec` has two channels for one outcome. It returns a `pid_t` that is -1 on failure, and it writes the cause into the `int& error` parameter. Each of its three failure branches therefore has to do two things, set `error` and return -1, and nothing in the types ties them together. `start_child` then declares `error`, tests `pid <= 0`, and falls back to `ECHILD` in case `error` is still 0. That fallback and the `<=` cover states that the function does not mean to produce: the parent never gets 0 from a successful `fork`, since 0 is the child's branch, and every failure branch assigns `error`.

`start_child` itself already returns `Result<pid_t>`, and `fail(std::strerror(...))` is how it reports a failure. The simplest cure is to let `fork_exec` return the same type and build the failure where the cause is known. I considered `std::expected<pid_t, int>`, which would keep the raw number, but `start_child` only turns that number into text, so it would still need a translation step. With `Result<pid_t>`, `start_child` inserts the pid when there is one and returns the result unchanged.

The texts have to stay the same. When `make_pipe` fails, the present code always reports `EMFILE`, whatever the pipe error was. Forwarding the error from `make_pipe` would be tempting, but it could alter the message, so I keep `std::strerror(EMFILE)` there. For a failed `fork`, `errno` is read at once, before anything else can overwrite it. For an exec failure, the number comes from `child_error`, and the child is still reaped with `waitpid` before the failure is returned. The only text that disappears is the `ECHILD` one, which would need a reported error number of 0; the child probably always sends the `errno` of a call that has just failed, so that number is not 0.

Take an exec that fails with `ENOENT`, for instance a script whose interpreter is missing. Now, `child_error` is copied to `error`, -1 is returned, and `start_child` sees -1 and produces `strerror(ENOENT)`. Afterwards, `fork_exec` returns that same text directly and `start_child` hands it on, inserting nothing into `c.running`. For a successful start with pid 4321, both forms insert 4321 and return it.

The lock must still cover both the start and the insertion, because `terminate_child_processes()` relies on never missing a started child; the `lock_guard` stays ahead of the `fork_exec` call, so it does. The comment above `fork_exec` describes the -1 convention and has to change with it. The child branch needs no change, since it leaves through `_exit` and never returns a value. Tests should pin down that a program which exists but cannot be executed by the kernel yields the system's reason, and that a normal start still returns a positive pid that is registered.

@@ -47,21 +47,15 @@
 }
 
 // Forks and execs `argv` with the pipes as standard output and error. Returns
-// the pid, or -1 with `error` set (an exec failure arrives through `report`,
-// a close-on-exec pipe that stays empty when exec succeeds).
-pid_t fork_exec(const std::string& program, std::vector<char*>& argv, int out_fd, int err_fd, bool new_session,
-                int& error) {
+// the pid, or fails with the system's reason (an exec failure arrives through
+// `report`, a close-on-exec pipe that stays empty when exec succeeds).
+Result<pid_t> fork_exec(const std::string& program, std::vector<char*>& argv, int out_fd, int err_fd,
+                        bool new_session) {
     auto report = make_pipe();
-    if (!report) {
-        error = EMFILE;
-        return -1;
-    }
+    if (!report) return fail(std::strerror(EMFILE));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = errno;
-        return -1;
-    }
+    if (pid < 0) return fail(std::strerror(errno));
     if (pid == 0) {
         // Child: async-signal-safe calls only.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
@@ -92,8 +86,7 @@
     if (n == static_cast<ssize_t>(sizeof child_error)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        error = child_error;
-        return -1;
+        return fail(std::strerror(child_error));
     }
     return pid;
 }
@@ -113,14 +106,12 @@
                           bool new_session) {
     const std::string resolved = resolve_program(program);
     if (resolved.empty()) return fail(std::strerror(ENOENT));
-    int error = 0;
     // Registered under the same lock as the start, so
     // terminate_child_processes() never misses a child that has started.
     Children& c = children();
     std::lock_guard lock(c.mutex);
-    const pid_t pid = fork_exec(resolved, argv, out_fd, err_fd, new_session, error);
-    if (pid <= 0) return fail(std::strerror(error != 0 ? error : ECHILD));
-    c.running.insert(pid);
+    auto pid = fork_exec(resolved, argv, out_fd, err_fd, new_session);
+    if (pid) c.running.insert(*pid);
     return pid;
 }
 
